The file-dialog tests each spell out the same checks after a dialog ends. The dialog did not hang, it was acted on, it had the right title and no dialog is left open. The two tests where the main window survives also repeat the checks on the click, GLib's complaints, the status line and the toolbar. It is therefore hard to see what each test expects that the others do not. State the shared expectations once, so that the differences stand out. Keep every existing check, and still stop a test as soon as a dialog hangs.

All three tests call open_and_act and then check the Outcome it returns. Four of those checks are the same everywhere: out.hung is empty, out.acted is true, out.title equals dialog.title, and file_dialog_open() is false. The Escape test and the DestroyDialog test add three more that are also identical: out.clicked, an empty complaints.seen(), and a status line equal to status_before. Both of these tests then finish by clicking the help button and waiting for kHelpTitle.

The cost is in reading and in upkeep. The Escape test checks out.gone, while the DestroyDialog test does not. The DestroyMainWindow test checks out.gone but not out.clicked. Those differences matter, yet today they are buried in blocks of six to nine similar lines. A new expectation for every dialog would also have to be written three times, and forgetting one copy would go unnoticed.

I split the shared checks by what they depend on. expect_ended holds the four that apply however the dialog was closed. expect_cancelled builds on it with the three that only make sense while the main window is still there. expect_toolbar_answers holds the final help click. The DestroyMainWindow test uses only the first helper, because its window is gone by then and there is no toolbar left to click.

I leave out.gone in the two tests that check it today. Moving it into expect_ended would add a new claim to the DestroyDialog test, and a refactor is not the place to decide that. For the same reason, I do not add out.clicked to the DestroyMainWindow test: the window disappears during the click, so the value of click there probably says little. Another option is one helper with flags for the optional checks, but the flags would hide the very differences I want to be readable.

The delicate point is ASSERT_EQ on out.hung. In a test body it returns from the test, but inside a helper it returns only from the helper, and the loop would carry on to the next dialog with one possibly still on screen. Each call that can fail fatally inside a loop is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and expect_cancelled wraps its own call to expect_ended in the same way. expect_toolbar_answers needs no wrapper, since it is the last statement of both tests that use it and there is nothing after it to skip.

Suppose the Escape test gets an Outcome whose hung is "still up". Today ASSERT_EQ fails and the test ends before out.clicked is looked at. With the helpers, expect_ended fails at the same comparison, expect_cancelled returns before it reads out.clicked, and the test returns before it reads out.gone. The only difference is in the output: the wrappers add their own failure messages, two on this path and one in the DestroyMainWindow test. Now suppose hung is empty but the title is "Charger un spot" where "Sauvegarder le spot" is expected. Both versions record one non-fatal failure and go on to the remaining checks.

Two details about timing and location need care. GLibComplaints collects messages while it lives, so it must still be created before open_and_act. I keep it in the test body and pass it by reference, which also leaves the DestroyDialog test free to give it gtk_words_on_a_window_destroyed_under_it(). A failure will now be reported at a line inside a helper, but the SCOPED_TRACE in each loop still names the dialog, and in the Escape test the round as well, so the message remains easy to place.

No new case is needed, since these are the tests themselves and the set of checks stays the same. What I have to verify is that each test still makes every comparison it makes now. The order shifts slightly: out.clicked is checked after the four common expectations, and out.gone comes last among the checks on the Outcome in the Escape test. None of these reads changes any state, so the order affects only the sequence of messages when several checks fail.

@@ -116,6 +116,31 @@
     out.gone = driver.dialog_gone();
     out.title = driver.title();
     return out;
+}
+
+// However `dialog` was closed: it ended, it was the one acted on, and none
+// is left open.
+void expect_ended(const DialogOfTheProgram& dialog, const Outcome& out) {
+    ASSERT_EQ(out.hung, "");
+    EXPECT_TRUE(out.acted);
+    EXPECT_EQ(out.title, dialog.title);
+    EXPECT_FALSE(file_dialog_open());
+}
+
+// Ended as cancelled, the main window still there: the click went through,
+// GLib said nothing and the status line is as it was.
+void expect_cancelled(RealApp& app, const DialogOfTheProgram& dialog, const Outcome& out,
+                      const GLibComplaints& complaints, const StatusLine& status_before) {
+    ASSERT_NO_FATAL_FAILURE(expect_ended(dialog, out));
+    EXPECT_TRUE(out.clicked);
+    EXPECT_EQ(complaints.seen(), std::vector<std::string>{});
+    EXPECT_EQ(app.state().status_line, status_before);
+}
+
+// Still the user's: the toolbar answers.
+void expect_toolbar_answers(RealApp& app) {
+    ASSERT_TRUE(app.click("❓"));
+    EXPECT_TRUE(app.wait_for_text(kHelpTitle));
 }
 
 // Escape in each dialog, round after round: each closes once, as Annuler
@@ -131,21 +156,13 @@
             SCOPED_TRACE(std::string(dialog.name) + ", round " + std::to_string(round));
             const GLibComplaints complaints;
             const Outcome out = open_and_act(app, dialog, DialogAct::Escape);
-            ASSERT_EQ(out.hung, "");
-            EXPECT_TRUE(out.clicked);
-            EXPECT_TRUE(out.acted);
-            EXPECT_EQ(out.title, dialog.title);
+            ASSERT_NO_FATAL_FAILURE(expect_cancelled(app, dialog, out, complaints, status_before));
             EXPECT_TRUE(out.gone);
-            EXPECT_FALSE(file_dialog_open());
-            EXPECT_EQ(complaints.seen(), std::vector<std::string>{});
-            EXPECT_EQ(app.state().status_line, status_before);
         }
     }
     EXPECT_TRUE(existing.untouched());
     EXPECT_EQ(app.state().spot, spot_before);
-    // Still the user's: the toolbar answers.
-    ASSERT_TRUE(app.click("❓"));
-    EXPECT_TRUE(app.wait_for_text(kHelpTitle));
+    expect_toolbar_answers(app);
 }
 
 // Each dialog's window destroyed by another program: the program does not
@@ -159,17 +176,10 @@
         SCOPED_TRACE(dialog.name);
         const GLibComplaints complaints(gtk_words_on_a_window_destroyed_under_it());
         const Outcome out = open_and_act(app, dialog, DialogAct::DestroyDialog);
-        ASSERT_EQ(out.hung, "");
-        EXPECT_TRUE(out.clicked);
-        EXPECT_TRUE(out.acted);
-        EXPECT_EQ(out.title, dialog.title);
-        EXPECT_FALSE(file_dialog_open());
-        EXPECT_EQ(complaints.seen(), std::vector<std::string>{});
-        EXPECT_EQ(app.state().status_line, status_before);
+        ASSERT_NO_FATAL_FAILURE(expect_cancelled(app, dialog, out, complaints, status_before));
     }
     EXPECT_TRUE(existing.untouched());
-    ASSERT_TRUE(app.click("❓"));
-    EXPECT_TRUE(app.wait_for_text(kHelpTitle));
+    expect_toolbar_answers(app);
 }
 
 // The main window destroyed from outside while the export's dialog or its
@@ -183,11 +193,8 @@
         ASSERT_TRUE(app.wait_for_text("River — GTO", 30s));
         const ExistingExport existing(app.home());
         const Outcome out = open_and_act(app, dialog, DialogAct::DestroyMainWindow);
-        ASSERT_EQ(out.hung, "");
-        EXPECT_TRUE(out.acted);
-        EXPECT_EQ(out.title, dialog.title);
+        ASSERT_NO_FATAL_FAILURE(expect_ended(dialog, out));
         EXPECT_TRUE(out.gone);
-        EXPECT_FALSE(file_dialog_open());
         EXPECT_TRUE(app.window().gone());
         EXPECT_TRUE(existing.untouched());
         // GTK keeps its own settings and recent files under the home.
